The random write test judges each answer by the written tag alone, so three kinds of gateway fault can pass. A write that spills into a neighbouring register or relay is missed, an accepted write to the read-only tag is not reported, and a refusal of a perfectly valid value counts as correct. The test should fail when a request changes another tag's memory, when the read-only tag accepts a write, or when a writable tag refuses a plain valid value over MQTT or REST. The existing random requests and their acceptance and refusal counts should keep their meaning.

The loop in this test picks a tag, sends a value, reads the tag through `held(t)` before and after, and passes both readings to `check`. Both readings cover only the tag that was addressed. Everything the test can say about a request is therefore a statement about that one tag, although the tags sit side by side in the PLC's memory.

That matters because the layout in `kTags` invites spills. `u16` is at D201 and `i32` starts at D202, `u32` starts at D204 and `f32` at D206. If the gateway encoded `u16` as two registers, a write of 7 would put 7 in D201 and 0 in D202. The test would read 7 back from D201, find it in the answer, and pass, while the low word of `i32` had been wiped.

The second gap is in `check`. A refusal leads to the comparison of `before.items` with `after.items` and a return. An accepted answer goes on to the comparison with the value held, and nothing at that point asks whether the tag may be written at all. If the gateway ignored `writable = false` and wrote 7 to `ro`, the PLC would hold 7, the answer would say 7, and the test would be satisfied.

The third gap is the opposite case. A refusal is right as long as nothing changed, so a gateway that refuses a valid value is never caught by the request that shows it. Suppose it treated `uint32` as signed and refused 3000000000 for `u32`. The before and after readings agree, `refusals` goes up by one, and the loop continues. The total in `oks` cannot reveal this either, because it does not say which tag or which front end the acceptances came from.

For the spill I want a snapshot of the memory around the tags rather than a second read of every tag. One read of D200 as `raw[14]` covers D200 to D213, which is every register in the table plus the unused D209 after `scaled`. One read of M48 as `bool[8]` covers M50 and the seven relays around it. That is two reads per snapshot instead of nine, and D209 is watched too, which reading tag by tag would leave out.

Raw words also avoid a comparison problem. A `float32` register pair that ended up holding a NaN pattern would compare unequal to itself as a double, whereas the raw words are integers and compare exactly. The client's type syntax allows an array suffix on `raw` and on `bool`, so the reads need nothing new from the library.

The comparison has to leave out the devices the tag owns. I give each row of `kTags` its `size`: 2 for the 32-bit types, 3 for `string:3`, and 1 for the others. I could derive it from the type through the client's own encoder, but then a mistake in that code could widen the excluded range and hide the very fault I am looking for. A number in the table is independent and easy to compare with the addresses beside it. `checkOthers` then erases those names from both snapshots and compares what is left, whether the request was accepted or refused.

With the faulty two-register `u16` write from above, and `i32` holding 2000000000 beforehand, the present lines see only D201 going to 7. The new lines erase D201 from both maps, find that D202 no longer has its earlier word, and report D202 by name. A correct gateway leaves D202 alone, so the same request passes.

The read-only rule is a single expectation in `check`, placed after the refusal branch has returned: an accepted answer requires `t.writable`. It belongs there because it holds for any value from either front end, including the random ones. The refusal branch stays as it is, so a read-only tag that refuses but still changes is reported as before.

For the third gap I cannot simply demand acceptance in the random part. The test would need its own model of what the gateway should accept, including values a fraction away from a limit, and that model would be a second implementation with its own mistakes. Instead each tag gets two `sound` values that are plainly of its type and inside its limits, such as 500 and -500 for `i16`, whose limits are -1000 and 1000. For these the answer must be ok exactly when the tag is writable, so `ro` is also offered values that fail only because it is read-only.

I keep the values away from the limits on purpose, since whether the gateway treats a limit as inclusive is not something these lines settle. For `scaled`, 15 corresponds to raw 100 and 42.3 to raw 373, so neither value depends on rounding between two steps. `u16` gets 40000 and `u32` gets 3000000000, both above the signed range of their width, because a signedness mistake would show there. For `text`, the five letters of "abcde" reach the third register, and the shorter "xy" then shows whether old characters are left behind.

The order of these requests matters. If each value went over MQTT and then straight over REST, the PLC would already hold it at the second request, and a REST handler that answered ok without writing would pass. So all sound values go over MQTT first and then all of them over REST. With nine tags and two values each, requests 0 to 17 use MQTT and 18 to 35 use REST. `i16` is set to 500 and -500 over MQTT, and later REST writes 500 over that -500, so each REST write has to change something on a writable tag.

The 240 random requests follow in the same loop, which lets both kinds share the code that sends a request and collects its answer. The generator is drawn from only for random requests, so the fixed seed still yields the same sequence of tags and values. The total of sound requests is 36, an even number, so each random request also keeps its front end. Only its request number in the trace and the correlation data moves up by 36.

`oks` and `refusals` must go on counting random requests alone. The sound part brings 32 expected acceptances, and adding them would weaken any minimum that is set on `oks` after the loop. The sound requests need no count, because each has its own exact expectation. What still has to be checked by running it is the cost of the four extra reads per request; they go over TCP to the simulator, so they are probably cheap.

@@ -2,6 +2,8 @@
 // for every request, the answer must match what the PLC holds afterwards.
 // "ok" means the PLC holds the value (after scaling and rounding to the
 // tag's step) and the answer names it; a refusal means nothing changed.
+// No request may change a device outside its tag, a read-only tag accepts
+// nothing, and a writable tag accepts plain values of its type.
 // fxgate reaches fxsim on its pseudo-terminal; the test reads the same
 // memory over fxsim's TCP port.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,11 @@
     std::optional<double> min;
     std::optional<double> max;
     bool writable = true;
+    // Devices the tag takes from `device` on: registers, or relays for a bool.
+    int size = 1;
+    // Two different values of the tag's type, well inside its limits: accepted exactly when the
+    // tag is writable.
+    Json sound[2];
 };
 
 // An absent limit, so rows of kTags can leave min and max unset.
@@ -43,16 +51,27 @@
 // Tags covering every type, a scaled tag, limits and a read-only tag; the 32-bit types take two
 // data registers each, which is why their addresses step by two.
 const TagDef kTags[] = {
-    {"i16", "D200", "int16", 1, 0, -1000, 1000, true},
-    {"u16", "D201", "uint16", 1, 0, kNone, kNone, true},
-    {"i32", "D202", "int32", 1, 0, kNone, kNone, true},
-    {"u32", "D204", "uint32", 1, 0, kNone, kNone, true},
-    {"f32", "D206", "float32", 1, 0, -100, 100, true},
-    {"scaled", "D208", "int16", 0.1, 5, 0, 60.06, true},
-    {"text", "D210", "string:3", 1, 0, kNone, kNone, true},
-    {"bit", "M50", "bool", 1, 0, kNone, kNone, true},
-    {"ro", "D213", "int16", 1, 0, kNone, kNone, false},
+    {"i16", "D200", "int16", 1, 0, -1000, 1000, true, 1, {500, -500}},
+    {"u16", "D201", "uint16", 1, 0, kNone, kNone, true, 1, {40000, 7}},
+    {"i32", "D202", "int32", 1, 0, kNone, kNone, true, 2, {-100000, 2000000000}},
+    {"u32", "D204", "uint32", 1, 0, kNone, kNone, true, 2, {3000000000, 70000}},
+    {"f32", "D206", "float32", 1, 0, -100, 100, true, 2, {-12.5, 0.25}},
+    {"scaled", "D208", "int16", 0.1, 5, 0, 60.06, true, 1, {15, 42.3}},
+    {"text", "D210", "string:3", 1, 0, kNone, kNone, true, 3, {"abcde", "xy"}},
+    {"bit", "M50", "bool", 1, 0, kNone, kNone, true, 1, {true, false}},
+    {"ro", "D213", "int16", 1, 0, kNone, kNone, false, 1, {7, 8}},
 };
+
+// The memory watched around every write: D200 to D213, which holds all the register tags and the
+// unused D209, and the relays M48 to M55 around the bit.
+struct Block {
+    const char* letter;
+    int first;
+    const char* type;
+};
+constexpr Block kBlocks[] = {{"D", 200, "raw[14]"}, {"M", 48, "bool[8]"}};
+// What each watched device holds, by its name.
+using Memory = std::map<std::string, fxclient::Scalar>;
 
 // Builds the gateway's TOML config: broker port and topic prefix "p", the REST listener with token
 // "tok" that the test sends back as a bearer token, one PLC reached over the path `plc`, and one
@@ -196,6 +215,36 @@
         return *v;
     }
 
+    // Reads kBlocks; a failed read is handled as in held().
+    std::optional<Memory> memory() {
+        Memory out;
+        for (const auto& b : kBlocks) {
+            auto v = plc_->read(b.letter + std::to_string(b.first), b.type);
+            if (!v) {
+                ADD_FAILURE() << b.letter << b.first << ": " << v.error().message;
+                return std::nullopt;
+            }
+            int n = b.first;
+            for (const auto& item : v->items) {
+                out[b.letter + std::to_string(n++)] = item;
+            }
+        }
+        return out;
+    }
+
+    // Whatever the answer was, only the tag's own devices may have changed.
+    void checkOthers(const TagDef& t, Memory before, Memory after, const std::string& how) {
+        const int first = std::stoi(t.device + 1);
+        for (int n = first; n < first + t.size; ++n) {
+            const std::string own = t.device[0] + std::to_string(n);
+            before.erase(own);
+            after.erase(own);
+        }
+        for (const auto& [name, was] : before) {
+            EXPECT_TRUE(after.at(name) == was) << how << " " << t.name << " changed " << name;
+        }
+    }
+
     // Checks one answer against the PLC before and after.
     void check(const TagDef& t, const Json& asked, const Json& answer,
                const fxclient::Value& before, const fxclient::Value& after,
@@ -208,6 +257,7 @@
             EXPECT_TRUE(before.items == after.items) << "refused, but the PLC changed";
             return;
         }
+        EXPECT_TRUE(t.writable) << "a read-only tag accepted a write";
         ASSERT_TRUE(answer.contains("value")) << "ok without the value held";
         const fxclient::Scalar& s = after.scalar();
         if (const auto* b = std::get_if<bool>(&s)) {
@@ -276,17 +326,26 @@
 
     int oks = 0;
     int refusals = 0;
-    // Requests alternate between the two front ends: even ones go over MQTT, odd ones over REST.
-    for (int i = 0; i < 240; ++i) {
+    // The sound values of every tag go first, all over MQTT and then all over REST, so that the
+    // PLC never already holds the value that REST writes to a writable tag. The 240 random
+    // requests follow and alternate: even ones go over MQTT, odd ones over REST.
+    const int soundPerFrontEnd = static_cast<int>(2 * std::size(kTags));
+    const int soundRequests = 2 * soundPerFrontEnd;
+    for (int i = 0; i < soundRequests + 240; ++i) {
+        const bool sound = i < soundRequests;
+        // rng is drawn from only for the random requests.
         const TagDef& t =
-            kTags[std::uniform_int_distribution<size_t>(0, std::size(kTags) - 1)(rng)];
-        const Json value = randomValue(rng, t);
-        const bool viaMqtt = i % 2 == 0;
+            sound ? kTags[i % soundPerFrontEnd / 2]
+                  : kTags[std::uniform_int_distribution<size_t>(0, std::size(kTags) - 1)(rng)];
+        const Json value = sound ? t.sound[i % 2] : randomValue(rng, t);
+        const bool viaMqtt = sound ? i < soundPerFrontEnd : i % 2 == 0;
         const std::string how = "seed " + std::to_string(seed) + " request " + std::to_string(i) +
                                 (viaMqtt ? " mqtt" : " http");
         // The PLC is read again before each request, because earlier writes change it.
         auto before = held(t);
         ASSERT_TRUE(before);
+        auto memoryBefore = memory();
+        ASSERT_TRUE(memoryBefore);
         Json answer;
         if (viaMqtt) {
             // Messages are looked for only from this mark, and each request has its own
@@ -319,9 +378,19 @@
         }
         auto after = held(t);
         ASSERT_TRUE(after);
+        auto memoryAfter = memory();
+        ASSERT_TRUE(memoryAfter);
         check(t, value, answer, *before, *after, how);
-        // Counts the answer as an acceptance or a refusal.
-        ++(answer.value("ok", false) ? oks : refusals);
+        checkOthers(t, *memoryBefore, *memoryAfter, how);
+        const bool ok = answer.value("ok", false);
+        if (sound) {
+            EXPECT_EQ(ok, t.writable) << how << " " << t.name << " <- " << value.dump() << ": "
+                                      << answer.dump();
+        } else {
+            // Only random requests count as acceptances or refusals; a sound one has its own
+            // expectation.
+            ++(ok ? oks : refusals);
+        }
         // The loop stops at the first failing request, so its trace is not buried under later
         // ones.
         if (HasFailure()) {
